When the log has a silence longer than the configured limit, the chart just breaks the logged line there. Neither the plot nor the legend says why, so the hole can be mistaken for a drawing fault, and its length has to be estimated from the time axis.

Mark each such silence in the replayed part of the log, up to the forecast point, with a grey band. Write its full duration in the band where there is room, and explain the band in the legend when one is visible. Charts without such a silence should stay as they are.

The input carries `max_silence_ms`, and its declaration says that longer silences break lines. That break is currently the whole message. `Draw` goes from `Title` to `ChargingShades`, `Grid` and `History`, and none of these steps is there to mark a missing stretch. The second legend row has entries for logged charging and for the chance of charging, but none for absent reports.

The gap matters to anyone judging the forecast, because the replay leaves a silence longer than its limit unfilled. Those hours therefore contribute no reports to the forecaster. An empty part of the plot should say so, since a reader may otherwise suspect a broken chart.

Three places need the same facts: the band, the duration text and the decision whether the legend gets an entry. I collect the silences once, at the end of the `Chart` constructor, when `t0_` and `t1_` have their final values. This has to come after the widening to 6 hours, or the clipping would use a stale left edge. The alternative is to walk the samples again in each drawing method, which would repeat the limit and cut conditions and let them drift apart.

A silence counts when two consecutive samples are strictly more than `max_silence_ms` apart and the later one is at or before `cut_ms`. The strict comparison follows the wording "longer silences", so a pause of exactly the limit is not marked. Each record keeps the span clipped to the window and the full length between the two samples. A silence with no visible part is not kept, so the legend never explains a band that is absent.

Stopping at `cut_ms` is deliberate. Samples after the cut were not replayed, and a silence that straddles the cut is only known to be long because of a later sample. Calling the hours before the cut silent would use knowledge the forecast did not have. It also keeps the grey away from the forecast's charging shade, where the legend says that darker means likelier and an extra tint would mislead. The forecast should start no earlier than the last replayed sample, so the two should not overlap.

For the drawing I reuse `Shade`, which already clips to the window and writes a rectangle of full plot height. Its colour is fixed to `kCharging`, so it gets a fill argument that defaults to that colour, in the same way as `Text` gives defaults for its styling arguments. The charging calls then keep their form and their result. `LegendBox` has the same fixed colour and gets the same treatment. A separate rectangle writer for silences would only duplicate the markup.

Painting order needs some care. The bands go before `ChargingShades` and `Grid`, so grid lines stay crisp on top of them. The duration text cannot go there as well, because a vertical time line could then cut through the digits. I therefore write the labels in a separate step right after `Grid`. They sit near the top of the plot, and since the logged line is broken across a silence, it should not run through them. The comment that lists the layers has to name both new steps.

Take a window of 72 hours with a limit of 12 hours and a forecast point at hour 48. The log has a sample at hour 10 and the next at hour 36. The plot is 916 units wide, so these samples lie at x 191.2 and 522.0. Today the space between them holds only background and grid. With the change, a grey rectangle 330.8 units wide fills it at 20 % opacity, and "26 h" stands centred at x 356.6 and y 86. If the second sample were at hour 22 instead, the pause would be exactly 12 hours and the chart would get neither band nor legend entry.

A silence can also begin before the visible window. Suppose it lasts 14 hours and only its last 2 hours fall inside the same 72-hour window. The band is then about 25.4 units wide. The label "14 h" needs 36.8 units, at 7.2 per character plus 8 for margins, so it is left out while the band remains. When a clipped band does have room, the text gives the full 14 hours and not the visible part, because the length of the silence is what the reader wants to know. `FormatDuration` already produces this text in the form the tools use.

The new legend entry goes last in the second row. The two charging entries keep their positions, and the row has room: they advance x from 64 to 644, and "no reports" then ends at about 750, well inside the right edge at 980. Placing it first would move the existing entries in every chart with a silence. It also has to sit outside the `kFree` condition, because a silence in the log has nothing to do with which variants were requested.

An empty log gives no pairs of samples, so the loop starting at index 1 does nothing. The same holds for a log with one sample. Several silences simply give several bands and still a single legend entry. If no silence qualifies, the new steps write nothing, so the document is the same as today's.

A test should render a log with one 26-hour silence and check for the grey rectangle, the text "26 h" and the "no reports" entry. A second case with a pause exactly equal to the limit should find none of them. Further cases worth pinning down are a silence whose later sample lies after `cut_ms`, which must not be marked, and one clipped at the left edge until its label no longer fits, which must still give a band and a legend entry. One more case should confirm that the logged and forecast charging shades keep their green fill and opacity.

@@ -3,9 +3,9 @@
  * static empty log in place of a null one and hands the copy to a file-local Chart. Chart fixes
  * the visible time window [t0_, t1_] in its constructor, and every drawing method goes through X
  * and Y to turn times and percents into plot coordinates. Draw then writes the layers in painting
- * order: background, title, charging shades, grid and axes, logged level, forecast lines, now line
- * and legend. Each later element covers the earlier ones, so the call order in Draw decides what
- * stays visible.
+ * order: background, title, silence bands, charging shades, grid and axes, silence labels, logged
+ * level, forecast lines, now line and legend. Each later element covers the earlier ones, so the
+ * call order in Draw decides what stays visible.
  */
 #include "SvgChart.h"
 
@@ -32,6 +32,9 @@
 const char* const kColor[kVariantCount] = {"#1f5fbf", "#d9480f", "#2b8a3e"};
 const char* const kDash[kVariantCount] = {"", "7 4", "2 3"};
 const char kCharging[] = "#37b24d";
+// Band over a stretch of the log without reports; the plot and the legend use the same opacity.
+const char kSilence[] = "#868e96";
+constexpr double kSilenceOpacity = 0.2;
 
 class Chart {
  public:
@@ -49,6 +52,8 @@
     // zero, so X never divides by zero. Example: a log that begins 2 h before a 1-step forecast
     // would give t0_ = t1_ - 6 h.
     if (t1_ - t0_ < 6 * 3600 * 1000LL) t0_ = t1_ - 6 * 3600 * 1000LL;
+    // Clips to the window, so it must come after the last change of t0_.
+    FindSilences();
   }
 
   void Draw() {
@@ -60,8 +65,10 @@
          << kRight - kLeft << "\" height=\"" << kBottom - kTop
          << "\" fill=\"#f8f9fa\"/>\n";
     Title();
+    SilenceBands();
     ChargingShades();
     Grid();
+    SilenceLabels();
     History();
     Forecasts();
     NowLine();
@@ -99,14 +106,53 @@
 
   // Clips the span to the window and skips empty spans and near-invisible ones (opacity at most
   // 0.004). The opacity is written as a percentage.
-  void Shade(int64_t a, int64_t b, double opacity) {
+  void Shade(int64_t a, int64_t b, double opacity,
+             const char* fill = kCharging) {
     a = std::max(a, t0_);
     b = std::min(b, t1_);
     if (b <= a || opacity <= 0.004) return;
     out_ << "<rect x=\"" << SvgNumber(X(a)) << "\" y=\"" << kTop << "\" width=\""
          << SvgNumber(X(b) - X(a)) << "\" height=\"" << kBottom - kTop
-         << "\" fill=\"" << kCharging << "\" fill-opacity=\""
+         << "\" fill=\"" << fill << "\" fill-opacity=\""
          << SvgNumber(opacity * 100) << "%\"/>\n";
+  }
+
+  // A silence of the replayed log: the part inside the window and the full length.
+  struct Silence {
+    int64_t from_ms;
+    int64_t to_ms;
+    int64_t length_ms;
+  };
+
+  // Collects the visible silences longer than max_silence_ms. Only samples up to cut_ms take
+  // part: that a silence around the cut is long is known only from a later sample.
+  void FindSilences() {
+    const std::vector<LogSample>& s = in_.log->samples;
+    for (size_t i = 1; i < s.size() && s[i].time_ms <= in_.cut_ms; ++i) {
+      int64_t length = s[i].time_ms - s[i - 1].time_ms;
+      if (length <= in_.max_silence_ms) continue;
+      int64_t from = std::max(s[i - 1].time_ms, t0_);
+      int64_t to = std::min(s[i].time_ms, t1_);
+      if (from < to) silences_.push_back({from, to, length});
+    }
+  }
+
+  void SilenceBands() {
+    for (const Silence& silence : silences_) {
+      Shade(silence.from_ms, silence.to_ms, kSilenceOpacity, kSilence);
+    }
+  }
+
+  // Writes each silence's full length at the top of its band, unless the band is too narrow for
+  // the text at an estimated 7.2 units per character plus a margin of 4 on each side.
+  void SilenceLabels() {
+    for (const Silence& silence : silences_) {
+      std::string label = FormatDuration(silence.length_ms);
+      double left = X(silence.from_ms);
+      double right = X(silence.to_ms);
+      if (7.2 * static_cast<double>(label.size()) + 8 > right - left) continue;
+      Text((left + right) / 2, kTop + 16, label, 12, "middle", "#495057");
+    }
   }
 
   void ChargingShades() {
@@ -289,9 +335,9 @@
   }
 
   void LegendBox(double* x, double y, double opacity,
-                 const std::string& label) {
+                 const std::string& label, const char* fill = kCharging) {
     out_ << "<rect x=\"" << SvgNumber(*x) << "\" y=\"" << SvgNumber(y - 7)
-         << "\" width=\"28\" height=\"14\" fill=\"" << kCharging
+         << "\" width=\"28\" height=\"14\" fill=\"" << fill
          << "\" fill-opacity=\"" << SvgNumber(opacity * 100) << "%\"/>\n";
     Text(*x + 34, y + 4, label, 12);
     *x += 34 + 7.2 * static_cast<double>(label.size()) + 22;
@@ -320,6 +366,10 @@
     if (f.has[kFree]) {
       LegendBox(&x, y, 0.32, "chance of charging (forecast; darker = likelier)");
     }
+    // Listed only when a band is visible, and last, so the other entries keep their places.
+    if (!silences_.empty()) {
+      LegendBox(&x, y, kSilenceOpacity, "no reports", kSilence);
+    }
   }
 
   // Both references point to the caller's stream and input, so a Chart must not outlive them;
@@ -328,6 +378,7 @@
   const ChartInput& in_;
   int64_t t0_;
   int64_t t1_;
+  std::vector<Silence> silences_;  // in time order, filled by the constructor
 };
 
 }  // namespace
